Tearing down the FIFO writer in the pipe test can block forever when nobody has read the pipe, and after a failed fork it waits for any child of the test program. Teardown should always end promptly and touch only its own writer, and a failed fork should be reported as a test failure.

The destructor of FifoWriter opens the FIFO with O_RDONLY | O_NONBLOCK so that a writer stuck in open can go on, and then calls waitpid. It never reads from that descriptor, so the comment's promise that the writer "writes and ends" holds only while the bytes fit into the pipe. If the destructor's own open fails, a child that waits for a reader is never released either.

The constructor has a related gap. It returns for every pid_ other than 0, and that includes the -1 of a failed fork. Nothing reports the failure, so the tool would probably sit on a pipe without a writer until the runner's time limit. The destructor then calls waitpid(-1, ...), which means any child of the test program.

Two inputs show the difference. With 100000 bytes, no reader during the run and Linux's default pipe capacity of 65536 bytes, the child blocks in write while the parent blocks in waitpid, and neither ends. With SIGKILL sent first, the child dies wherever it is, in nanosleep, open or write, and waitpid returns. With pid_ at -1, the present code can reap an unrelated child. The new code records a failure that names the path, and its destructor does nothing. The check for pid_ > 0 is essential, because kill(-1, SIGKILL) would signal every process that the user may signal.

I could drain the FIFO in the destructor instead, but that needs a read loop that copes with a writer that has not opened the pipe yet, and it still depends on open succeeding. Killing the child needs no reader, so path_ has no use after construction and the path can be a plain parameter. A reader that has seen end of file already has all the bytes the child wrote, so a late signal takes nothing from it. A child that has already exited stays a zombie until waitpid, so its pid cannot belong to another process by then. The existing pipe cases should pass as they are, since their bytes and delays do not change.

@@ -3,6 +3,7 @@
 // the table of failures.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,12 +28,13 @@
 // delay of its own.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, const std::string& bytes, int delay_ms) : path_(std::move(path)) {
+  FifoWriter(const std::string& path, const std::string& bytes, int delay_ms) {
     const timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork a writer for " << path;
     if (pid_ != 0) return;
     nanosleep(&delay, nullptr);
-    int fd = open(path_.c_str(), O_WRONLY);  // waits for the reader
+    int fd = open(path.c_str(), O_WRONLY);  // waits for the reader
     for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
@@ -41,16 +43,17 @@
     _exit(0);
   }
   ~FifoWriter() {
-    // A writer still waiting for a reader gets one, writes and ends.
-    int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a child, -1 would stand for every process here.
+    if (pid_ <= 0) return;
+    // A writer still asleep, waiting for a reader or stuck in a full pipe
+    // is of no more use; one that has ended is only reaped.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    if (fd >= 0) close(fd);
   }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
-  std::string path_;
   pid_t pid_ = -1;
 };
 
